The comparison of the windows with the model repeats itself. A list is checked for its number of entries in one branch for combo boxes and again in another for open lists. Labels and buttons each have their own copy of the caption comparison, and the widget casts, the clean-up of shown text and the rule for option arrays are also spelled out several times. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. The findings must keep their wording and order, and no check may be lost.

This code answers one question per control: does the widget show what the model holds? An empty string means agreement, and any other string is the finding. The monkey test stores the result of `WhatIsWrong` as its outcome, so the wording of a finding and the choice of the first one are what must not move. This is a change of structure only, and I measure every step against that.

The list comparison has the most repetition. The combo box branch compares `box->count()` with `items`, and the branch for `ui::ListBox` does the same with `open->count()`, with the same word "entries". The combo box branch also tests for inequality and then calls `Unlike`, which by its own comment answers empty when both values are equal. So the condition for count and position is effectively evaluated twice, once outside `Unlike` and once inside it.

I turn this around. The function first finds out which of the two widgets it has, and returns "a list without a list" if it is neither. Then it takes the count from whichever exists and compares it once. After that the paths really differ: an open list is compared by its mark, a combo box by its position and then by its text. Each step keeps the answer of `Unlike` and returns it if it is not empty, so no condition is written beside the call.

Take a combo box with three entries while the model has two. The present code sees that 3 differs from `items` and returns: entries "3", the model has "2". The new code gets the same sentence directly from `Unlike` and returns it because it is not empty. An open list with the same numbers gives the same sentence in both versions, but now from the same line as the combo box.

The delicate case is a position below zero. With equal counts and both `currentIndex()` and `list->position` at -1, the present code passes the position check and returns an empty string without comparing any text. In the new code the position answer is empty, and the test for a position below zero returns that empty answer. If the combo box is at 0 and the model at -1, both versions report the position. The entry text is still read only after count and position agree, which matters because `Text()` looks up the item with `at`.

Captions are the second pair. The label case and the private `Caption` function both cast the widget, return nothing if the cast fails, and compare the two texts after `Plain`. They differ only in the widget class and in the word at the start of the finding. I make `Caption` a template on the widget class and pass the word in. Labels then ask for a `QLabel` and "label", while buttons and check boxes ask for a `QAbstractButton` and "caption".

A label that reads "&Save " against a model caption "Save" is an agreement today, because the ampersand and the outer spaces go before the comparison. It stays one, since the template applies the same clean-up to both sides. A label that reads "Open" against "Save" still gives: label "Open", the model has "Save". A widget that is not a `QLabel` still gives no finding, and I keep the comment that says so beside the label case.

The clean-up itself also exists in two forms. `Plain` removes ampersands and trims, and the plain text edit case removes carriage returns and trims, written out in full for both sides. One helper that takes the character to remove covers both. I name the character at each call instead of giving it a default, because a caption and a text field must not be confused: an ampersand typed into a text field is content and has to be compared.

For example, a plain text edit that shows "a\nb" agrees with a model text of "a\r\nb\n" under the present lines, since both sides become "a\nb". Under the new lines the helper receives '\r' and gives the same two strings. The single-line edit and the combo box that stands for a text are still compared whole, without any clean-up, as they are today.

The casts are small, but `qobject_cast` with `&widget` appears in nearly every case and hides the only part that varies, the class. A private member template returns the widget as the requested class or null. I cannot use it for `ui::ListBox`, because that class does not declare the `Q_OBJECT` macro that `qobject_cast` relies on. The `dynamic_cast` therefore stays, and a comment explains the exception so that nobody tidies it away later.

In `StateOf`, the expressions for `enabled` and `visible` each repeat that an option element also depends on its array. I name that dependency once as a reference to the group: the array for an option element, and the control's own state for everything else. An enabled element in a disabled array gives `enabled` as false in both versions. A disabled check box is combined with itself and stays false. The conditional yields a reference to the `ControlState` base, so nothing is copied.

`WrongControl` tests `widget` for null in two consecutive statements, first to report a control that should follow the model and then to skip the rest. I put both outcomes under one test. A button without a registered widget whose name is on the screen still gives ": does not follow the model" after its name, and any control without a widget that `UserChanges` does not accept is still skipped. The order of evaluation is the same too: the name is looked up only if `UserChanges` accepts the control.

I considered a table of comparison functions per widget class, or merging the text box case with the list case because both can meet a `QComboBox`. Neither fits. The visitor already chooses by control kind, and its generic overload silently accepts what it does not know, so I want the parameter types of the existing overloads left alone. A combo box standing for a text is compared by its first item only, which is a different rule from that of a list.

No caller has to change, because the new helpers stay internal and `WhatIsWrong` keeps its signature. If tests of this checker are wanted, they should pin exact sentences: a count mismatch for both list widgets, both positions at -1, a position mismatch, a caption with an ampersand, a text with carriage returns, and an element of a disabled array. The check box deserves one as well, since it joins the answers for its tick and its caption, and that concatenation has to survive with the tick first.

@@ -21,9 +21,9 @@
 namespace ovl::testing {
 namespace {
 
-// Removes every ampersand and the outer spaces, so a caption "&Save " equals the model's "Save".
-QString Plain(QString text) {
-  return text.remove(QLatin1Char('&')).trimmed();
+// Removes every `mark` and the outer spaces. Without '&', a caption "&Save " equals the model's "Save".
+QString Without(char mark, QString text) {
+  return text.remove(QLatin1Char(mark)).trimmed();
 }
 
 // Empty when equal; otherwise names what differs, with the shown value first and the model's value
@@ -45,27 +45,25 @@
   // A reference, so a Compared lives only inside the std::visit call that builds it.
   const QWidget& widget;
 
-  // For a combo box, the count is checked first, then the current index, then the text, and the
-  // first mismatch is returned. Any other widget must be a ui::ListBox, which is compared by count
-  // and by its marked row.
+  // The widget must be a combo box or a ui::ListBox. The count is checked first for both. Then a
+  // ui::ListBox is compared by its marked row, and a combo box by its current index and then by its
+  // text. The first mismatch is returned.
   std::string operator()(controls::List* list) const {
-    const int items = static_cast<int>(list->items.size());
-    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
-      if (box->count() != items) return Unlike("entries", box->count(), items);
-      if (box->currentIndex() != list->position)
-        return Unlike("position", box->currentIndex(), list->position);
-      // A position below zero means no entry is chosen, so no text is compared: both at -1 gives
-      // an empty answer.
-      return list->position < 0 ? std::string()
-                                : Unlike("entry", box->currentText(), host::FromWindows1252(list->Text()));
-    }
+    const auto* box = As<QComboBox>();
     const auto* open = dynamic_cast<const ui::ListBox*>(&widget);
-    if (open == nullptr) return "a list without a list";
-    if (open->count() != items) return Unlike("entries", open->count(), items);
-    return Unlike("mark", open->Marked(), list->position);
+    if (box == nullptr && open == nullptr) return "a list without a list";
+    const int shown = box != nullptr ? box->count() : open->count();
+    auto wrong = Unlike("entries", shown, static_cast<int>(list->items.size()));
+    if (!wrong.empty()) return wrong;
+    if (box == nullptr) return Unlike("mark", open->Marked(), list->position);
+    wrong = Unlike("position", box->currentIndex(), list->position);
+    // A position below zero means no entry is chosen, so no text is compared: both at -1 gives
+    // an empty answer.
+    if (!wrong.empty() || list->position < 0) return wrong;
+    return Unlike("entry", box->currentText(), host::FromWindows1252(list->Text()));
   }
   std::string operator()(const controls::OptionElement& element) const {
-    const auto* button = qobject_cast<const QRadioButton*>(&widget);
+    const auto* button = As<QRadioButton>();
     if (button == nullptr) return "an option without a button";
     // Both sides become 0 or 1: checked against whether the array's chosen element is this one.
     return Unlike("choice", button->isChecked() ? 1 : 0, element.array->chosen == element.element ? 1 : 0);
@@ -74,32 +72,27 @@
   // carriage returns removed and both ends trimmed. So "a\r\nb\n" equals "a\nb".
   std::string operator()(controls::TextBox* box) const {
     const auto expected = host::FromWindows1252(box->text);
-    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
-      return Unlike("text", line->text(), expected);
-    if (const auto* list = qobject_cast<const QComboBox*>(&widget))
-      return Unlike("text", list->itemText(0), expected);
-    const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget);
+    if (const auto* line = As<QLineEdit>()) return Unlike("text", line->text(), expected);
+    if (const auto* list = As<QComboBox>()) return Unlike("text", list->itemText(0), expected);
+    const auto* lines = As<QPlainTextEdit>();
     if (lines == nullptr) return "a text without a field";
-    return Unlike("text", lines->toPlainText().remove(QLatin1Char('\r')).trimmed(),
-                  QString(expected).remove(QLatin1Char('\r')).trimmed());
-  }
-  std::string operator()(controls::Label* label) const {
-    const auto* text = qobject_cast<const QLabel*>(&widget);
-    // A label shown by something other than a QLabel gives no finding.
-    return text == nullptr
-               ? std::string()
-               : Unlike("label", Plain(text->text()), Plain(host::FromWindows1252(label->caption)));
-  }
+    return Unlike("text", Without('\r', lines->toPlainText()), Without('\r', expected));
+  }
+  // A label shown by something other than a QLabel gives no finding.
+  std::string operator()(controls::Label* label) const { return Caption<QLabel>("label", *label); }
   // Buttons are compared only by caption.
-  std::string operator()(controls::Button* button) const { return Caption(*button); }
+  std::string operator()(controls::Button* button) const {
+    return Caption<QAbstractButton>("caption", *button);
+  }
   std::string operator()(controls::CheckBox* box) const {
-    const auto* check = qobject_cast<const QCheckBox*>(&widget);
+    const auto* check = As<QCheckBox>();
     if (check == nullptr) return "a check box without a box";
     // Both answers are concatenated. When the check agrees, only a caption mismatch remains.
-    return Unlike("check", check->isChecked() ? 1 : 0, box->checked ? 1 : 0) + Caption(*box);
+    return Unlike("check", check->isChecked() ? 1 : 0, box->checked ? 1 : 0) +
+           Caption<QAbstractButton>("caption", *box);
   }
   std::string operator()(controls::ProgressBar* bar) const {
-    const auto* progress = qobject_cast<const QProgressBar*>(&widget);
+    const auto* progress = As<QProgressBar>();
     return progress == nullptr ? std::string()
                                : Unlike("progress", progress->value(), std::min(bar->value, bar->maximum));
   }
@@ -109,12 +102,19 @@
   }
 
  private:
-  // Shared by buttons and check boxes. Widgets that are not buttons give no finding.
-  std::string Caption(const controls::ControlState& state) const {
-    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    return button == nullptr
-               ? std::string()
-               : Unlike("caption", Plain(button->text()), Plain(host::FromWindows1252(state.caption)));
+  // The widget as a Kind, or null if it is none. ui::ListBox does not declare Q_OBJECT, so it needs a
+  // dynamic_cast instead.
+  template <class Kind>
+  const Kind* As() const {
+    return qobject_cast<const Kind*>(&widget);
+  }
+
+  // Shared by labels, buttons and check boxes. A widget that is not a Kind gives no finding.
+  template <class Kind>
+  std::string Caption(const char* what, const controls::ControlState& state) const {
+    const auto* shown = As<Kind>();
+    if (shown == nullptr) return {};
+    return Unlike(what, Without('&', shown->text()), Without('&', host::FromWindows1252(state.caption)));
   }
 };
 
@@ -123,8 +123,10 @@
 std::string StateOf(const QWidget& widget, const controls::NamedControl& control, bool transfer_stopped) {
   const auto& state = controls::StateOf(control.control);
   const auto* element = std::get_if<controls::OptionElement>(&control.control);
-  const bool enabled = state.enabled && (element == nullptr || element->array->enabled);
-  const bool visible = state.visible && (element == nullptr || element->array->visible);
+  // Any control other than an option element counts as its own group.
+  const controls::ControlState& group = element == nullptr ? state : *element->array;
+  const bool enabled = state.enabled && group.enabled;
+  const bool visible = state.visible && group.visible;
   if (widget.isVisible() && !visible) return "is on the screen, the model hides it";
   // While the transfer is stopped, a control whose name starts with "Label64(" is never reported
   // as hidden.
@@ -171,10 +173,11 @@
   const auto names = NamesOnScreen();
   for (const auto& control : screen.App().registry.All()) {
     const auto* widget = screen.OnScreen().Controls().WidgetOf(controls::StateOf(control.control));
-    if (widget == nullptr && UserChanges(control.control) &&
-        names.contains(QString::fromStdString(control.name)))
-      return control.name + ": does not follow the model";
-    if (widget == nullptr) continue;
+    if (widget == nullptr) {
+      if (UserChanges(control.control) && names.contains(QString::fromStdString(control.name)))
+        return control.name + ": does not follow the model";
+      continue;
+    }
     auto wrong = StateOf(*widget, control, ui::TransferStopped(screen.App()));
     // Content is compared only after the state agrees and the widget is visible.
     if (wrong.empty() && widget->isVisible()) wrong = std::visit(Compared{*widget}, control.control);
